The data folder tests look up a few named files after prepare runs, so a stray copy or a leftover temporary file passes unnoticed, and so would damage to the delivered config. They also cover neither a second start on an existing data folder nor the call that resets config.xml to its defaults. Please extend them to pin down which files are present after seeding, that a later start adds absent files and keeps the user's own, and that resetting the config replaces that file alone and reports failure when it cannot write. Users' settings depend on this behaviour.

The seeding test calls prepare and then loops over four names, comparing the bytes of each file in m_data with what it expects. That proves the four files are right, but says nothing about a fifth. If prepare left config.xml.tmp in the data folder, each of the four comparisons would still succeed. The same blind spot exists in the reseeding test: its comment says that only config.xml comes back, yet its last lines check just the bytes of config.xml and the absence of skinlist.xml.

Two other behaviours are missing from these tests. One is a second start, where the data folder already holds the result of the first, the user has changed something and the delivered files have changed too. The other is seedConfig, which the tests here do not call. The header promises that it writes defaultConfig() to config.xml atomically and replaces what is there, so it deliberately discards a user file, which prepare must not do. That difference deserves a check.

For the file set I want one helper in the fixture that returns the files below a folder as sorted relative paths. DataDirFixture already has entries(), but that function lists a single level of its own m_dir, and the pictures here sit two levels down in skin/1 and skin/2. DataDirectoryTest also works with two roots, m_data and m_delivered, so the helper takes the folder as an argument. QDirIterator with Subdirectories does the walk, and QDir::Hidden and QDir::System are included because a temporary file may well be hidden. Sorting matters, since directory iteration promises no order.

In the seeding test, the list for m_data becomes config.xml, skin/1/1.jpg, skin/2/2_s.bmp and skinlist.xml. In that order skin/ comes before skinlist.xml, because '/' sorts before 'l'. With the imagined config.xml.tmp, the present loop passes, while the comparison of lists sees five names against four and fails. The delivered folder must show the same four names, and its config.xml must still read "delivered config". The latter catches a copy made in the wrong direction, because the user's file in that test reads "user config". These checks come before ORVO_DATA_DIR is pointed below the regular file, although they use m_data directly and would not be misled by the variable.

The later start gets its own test, because it needs an empty data folder first. After the first prepare, config.xml should read "delivered config". This is worth stating on its own: the seeding test puts a user config in place beforehand, so it cannot tell whether an absent config is copied from the delivered folder or written from the built-in defaults. The header describes copying the delivered files first and writing the default only when no config exists, so the delivered bytes are the right expectation.

Between the two calls, the test writes "edited config", removes skinlist.xml, changes the delivered skin/1/1.jpg to "new picture 1" and delivers skin/3/3.jpg. After the second prepare, config.xml must still be "edited config", skinlist.xml must be "delivered skins" again, skin/1/1.jpg must still be "picture 1", and skin/3/3.jpg must hold "picture 3". The case of the changed picture follows from the rule that prepare never overwrites a file: an updated delivery does not reach a name that the data folder already has. I keep the new picture in a folder of its own, as skin/1 is in the seeding test, so the test relies on behaviour that is already exercised.

For seedConfig, the data folder starts with "user config" and "user skins". After the call, config.xml must equal defaultConfig(), skinlist.xml must still be "user skins", and the folder must hold exactly those two files. The exact list does double duty here: it shows that no temporary survives the atomic write and that no picture or other delivered file is pulled in, which is the job of prepare. I compare with defaultConfig() and not with a literal, because the contents of the defaults are a separate matter.

The failure case reuses the path that the seeding test already relies on, a folder below the regular file config.xml. No file can be created there, whatever the permissions of the account that runs the tests, so seedConfig should return false. The header does not spell out its return value, but a bool that reports whether the write succeeded is the probable meaning. The test then reads config.xml once more, to show that the failed call leaves it alone.

In the reseeding test, the remaining names are config.xml, skin/1/1.jpg and skin/2/2_s.bmp, which turns the comment about only config.xml coming back into a check. I keep the explicit assertion that skinlist.xml is absent, because its failure message names the file directly. The rest is the QDirIterator include. The program itself needs no change, as the new expectations follow from the behaviour that DataDirectory already documents.

@@ -3,6 +3,7 @@
 #include "DataDirectory.h"
 #include "DataDirFixture.h"
 
+#include <QDirIterator>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +28,17 @@
         // Also clears the program folder override, which only the first test sets.
         DataDirectory::setDeliveredDirectoryOverride(QString());
         DataDirectory::setProgramDirectoryOverride(QString());
+    }
+
+    // Every file below dir as a sorted relative path, hidden ones too, so a stray copy or a
+    // temporary left behind shows up.
+    static QStringList filesBelow(const QString& dir) {
+        QStringList names;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) names << QDir(dir).relativeFilePath(it.next());
+        names.sort();
+        return names;
     }
 
     QTemporaryDir m_delivered;
@@ -67,10 +79,47 @@
                                {"skin/1/1.jpg", "picture 1"},
                                {"skin/2/2_s.bmp", "user thumb"}})
         EXPECT_EQ(readFile(m_data + '/' + name), bytes) << name;
+    // Nothing else arrives, and the delivered folder keeps its files and its own config.
+    const QStringList seeded{"config.xml", "skin/1/1.jpg", "skin/2/2_s.bmp", "skinlist.xml"};
+    EXPECT_EQ(filesBelow(m_data), seeded);
+    EXPECT_EQ(filesBelow(m_delivered.path()), seeded);
+    EXPECT_EQ(readFile(m_delivered.path() + "/config.xml"), "delivered config");
     // A path below the regular file config.xml cannot be made into a folder, so prepare reports
     // failure.
     qputenv("ORVO_DATA_DIR", QFile::encodeName(m_data + "/config.xml/sub"));
     EXPECT_FALSE(DataDirectory::prepare());
+}
+
+TEST_F(DataDirectoryTest, LaterStartAddsWhatIsAbsentAndKeepsTheUsersFiles) {
+    ASSERT_TRUE(DataDirectory::prepare());
+    // An absent config comes from the delivered folder, not from the generated defaults.
+    EXPECT_EQ(readFile(m_data + "/config.xml"), "delivered config");
+    // Between two starts the user edits one file and deletes another, while an update changes one
+    // delivered picture and brings a new one.
+    writeFile(m_data + "/config.xml", "edited config");
+    ASSERT_TRUE(QFile::remove(m_data + "/skinlist.xml"));
+    writeFile(m_delivered.path() + "/skin/1/1.jpg", "new picture 1");
+    writeFile(m_delivered.path() + "/skin/3/3.jpg", "picture 3");
+    ASSERT_TRUE(DataDirectory::prepare());
+    EXPECT_EQ(readFile(m_data + "/config.xml"), "edited config");
+    EXPECT_EQ(readFile(m_data + "/skinlist.xml"), "delivered skins");
+    EXPECT_EQ(readFile(m_data + "/skin/1/1.jpg"), "picture 1");
+    EXPECT_EQ(readFile(m_data + "/skin/3/3.jpg"), "picture 3");
+}
+
+TEST_F(DataDirectoryTest, SeedConfigReplacesOnlyTheConfig) {
+    writeFile(m_data + "/config.xml", "user config");
+    writeFile(m_data + "/skinlist.xml", "user skins");
+    ASSERT_TRUE(DataDirectory::seedConfig());
+    EXPECT_EQ(readFile(m_data + "/config.xml"), DataDirectory::defaultConfig());
+    EXPECT_EQ(readFile(m_data + "/skinlist.xml"), "user skins");
+    // No temporary stays behind, and no delivered file is copied.
+    const QStringList kept{"config.xml", "skinlist.xml"};
+    EXPECT_EQ(filesBelow(m_data), kept);
+    // Below a regular file nothing can be written; the call says so and harms nothing.
+    qputenv("ORVO_DATA_DIR", QFile::encodeName(m_data + "/config.xml/sub"));
+    EXPECT_FALSE(DataDirectory::seedConfig());
+    EXPECT_EQ(readFile(m_data + "/config.xml"), DataDirectory::defaultConfig());
 }
 
 TEST_F(DataDirectoryTest, MissingConfigIsReseededWithTheDeliveredDefaults) {
@@ -85,4 +134,6 @@
     ASSERT_TRUE(DataDirectory::prepare());
     EXPECT_EQ(readFile(m_delivered.path() + "/config.xml"), DataDirectory::defaultConfig());
     EXPECT_FALSE(QFileInfo::exists(m_delivered.path() + "/skinlist.xml"));
+    const QStringList remaining{"config.xml", "skin/1/1.jpg", "skin/2/2_s.bmp"};
+    EXPECT_EQ(filesBelow(m_delivered.path()), remaining);
 }
